The scaled propagation test checks evidence of ordinary size in one propagation mode only, so nothing shows that a domain whose scaling is switched off again still gives the enumerated answers. Cover both modes there, including log P(e), and check that a refused switch value changes nothing.

After entering the unscaled findings, the test propagates once and compares the normalization constant and the beliefs with enumeration. That covers whichever mode the domain is in at that point, probably scaled, since the switch is most likely turned on earlier for the tiny evidence. The ordinary mode is then not run on the same findings, and the way back from scaled to ordinary is not exercised. A mistake there, such as a scale factor left over in the constant, would go unnoticed.

I run the same checks in a loop over 1 and 0, setting the switch explicitly and reading it back each time. A second copy of the checks for the ordinary mode would also work, but the two copies could drift apart, while the loop holds both modes to identical tolerances. Scaled goes first because the findings have just been entered, so that propagation has new evidence to work on. Whether propagation recomputes everything when only the switch has changed still has to be checked; the expected answers are the same either way.

Inside the loop I also compare the log constant with std::log(a.evidence), because the API describes it as log P(e). A purely relative tolerance does not suit this value: if P(e) is close to 1, its logarithm is close to 0 and the allowance vanishes. I therefore use 1e-12 times one plus the magnitude of the logarithm. For a.evidence of 0.25, the present lines accept a constant near 0.25 from one propagation and never look at the logarithm. The new lines want 0.25 and about -1.386 from both, the latter within about 2.4e-12.

The refused value needs one more check. Today, passing 2 must return non-zero and set K_ERROR_USAGE, but an implementation that stored the 2 before failing would still pass. The API promises that a failed operation leaves the object as it was, so the switch must still read 1. That read has to come after the error code check, because every API function sets the thread's code on entry.

@@ -56,12 +56,19 @@
     for (std::size_t i = 0; i < net.nodes.size(); ++i)
       for (std::size_t s = 0; s < evidence[i].size(); ++s)
         ASSERT_EQ(k_node_enter_finding(net.nodes[i], s, evidence[i][s]), 0);
-    ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
-    EXPECT_NEAR(k_domain_get_normalization_constant(net.domain), a.evidence,
-                1e-12 * a.evidence + DBL_MIN);
-    for (std::size_t i = 0; i < net.nodes.size(); ++i)
-      for (std::size_t s = 0; s < a.beliefs[i].size(); ++s)
-        EXPECT_NEAR(k_node_get_belief(net.nodes[i], s), a.beliefs[i][s], 1e-12);
+    for (const k_bool_t scaled : {1, 0}) {
+      SCOPED_TRACE(scaled ? "scaled" : "ordinary");
+      ASSERT_EQ(k_domain_set_scaled_propagation(net.domain, scaled), 0);
+      EXPECT_EQ(k_domain_get_scaled_propagation(net.domain), scaled);
+      ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+      EXPECT_NEAR(k_domain_get_normalization_constant(net.domain), a.evidence,
+                  1e-12 * a.evidence + DBL_MIN);
+      EXPECT_NEAR(k_domain_get_log_normalization_constant(net.domain), std::log(a.evidence),
+                  1e-12 * (1.0 + std::fabs(std::log(a.evidence))));
+      for (std::size_t i = 0; i < net.nodes.size(); ++i)
+        for (std::size_t s = 0; s < a.beliefs[i].size(); ++s)
+          EXPECT_NEAR(k_node_get_belief(net.nodes[i], s), a.beliefs[i][s], 1e-12);
+    }
     ++checked;
     k_domain_delete(net.domain);
   }
@@ -77,6 +84,8 @@
   EXPECT_EQ(k_error_code(), K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
   EXPECT_NE(k_domain_set_scaled_propagation(net.domain, 2), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
+  // The refused value leaves the switch on.
+  EXPECT_EQ(k_domain_get_scaled_propagation(net.domain), 1);
   EXPECT_EQ(k_domain_get_scaled_propagation(nullptr), -1);
   k_domain_delete(net.domain);
 }
